The page speech tests stop too early and take too much on trust. One missing scroller, control or note ends the whole test, so the pages and notes after it go unheard, and so do the permission buttons and the sharing button. Each of these should be reported independently of the others. The loose-text gathering that the page checks rely on should itself be checked on a small panel of stock widgets. Settings switches should also be confirmed as named check boxes that tell whether they are on, since a note is meant to follow name, role and state.

The page test walks a table of pages and, inside the loop body, looks up the scroller named screenScroller, asserts that it exists, takes Tab and has an accessible interface, and then compares its name, role and prose. The note test does the same with a table of controls and notes. After its loop, still in the same body, it goes on to the permission center's buttons and finally to the button that stops sharing.

The trouble comes from how the fatal assertions behave. In GoogleTest an ASSERT macro returns from the function that contains it, and here that function is the whole test body. A failure meant to end one case therefore ends every later case as well, together with whatever follows the loop.

Take a concrete input: the tray switch cannot be found, so test.control is nullptr for the case traced as "tray". Under the present lines ASSERT_NE(test.control, nullptr) fails and the test body returns. The report names the tray and says nothing about the later notes, about whether "Grant Notifications" is still heard, or about what the stop button says. Someone who renames two switches finds the second one only after fixing the first.

With the checks for one pair in a function of their own, the same nullptr returns only from that function. The loop moves on to the next pair under its own SCOPED_TRACE, so a second broken pair shows up in the same run. The page loop gains in the same way: a page without a scroller is reported, and the next page is still shown and heard.

I could instead turn every ASSERT into an EXPECT with a continue after it, but that spreads control flow through the loops and makes it easy to dereference a null pointer when one is forgotten. Parameterized tests would isolate the cases too. However, the note table holds pointers into live views built over one fixture, so each of its cases would have to rebuild those views or find its control again by name. A void helper called from the loop keeps the tables as they are and uses the framework's own rule.

The permission center and the sharing button are separate subjects, so I give each its own test. The permission test needs only the settings page, shown and settled. The sharing test needs the community page opened with publishStatsEnabled false and then switched on with the display name "Wren". I keep that order deliberately, because the point is that a page already open follows the change. Building the page with sharing already on would be a different and weaker check.

The sharing test keeps using Pages, although it never shows the settings view. A bare ScreenFixture would probably do, but Pages keeps the set-up the same as in the neighbouring tests, and the extra view costs little.

The second gap is trust in the helper. The page test decides that the prose stays available for review by asking whether looseTextUnder contains one sentence, and it prints the same list when a role is wrong. If the gathering picked up hidden labels, the prose check could pass on text that nobody can review. At present nothing checks the gathering on content whose answer is known in advance.

So I build a small untitled QGroupBox with labels whose fate is clear. "Three words long" has to be gathered. "Two words" is too short, a hidden label is not on screen, a label whose buddy is a QLineEdit is tied to a control, and a label inside a hidden widget is off screen with its parent. "Text further down counts" sits one widget deeper and has to be gathered. The expected answer is "Three words long|Spread over two lines|Text further down counts", in the order in which the widgets are created.

The middle entry starts as "Spread  over\ntwo lines", with a double space and a line break, so it also pins the whitespace clean-up that the prose comparison probably depends on. The group box is left untitled on purpose: as far as I know, Qt relates a titled group box to its children, and those labels would then count as tied. An untitled one also serves as a positive control for readsLooseText, because its role is Grouping, one of the roles that the page test must not find. I compare joined strings, so a failure prints one readable line.

The third gap is what the note test says about the switches. It compares the description and makes sure that the name does not carry the note, but a description is useful only after a proper name, role and state. GlassSwitch documents that a screen reader meets it as a check box, checked or not, named by its label or its accessible name. The helper can therefore require a non-empty name, the CheckBox role, and a checked state equal to isChecked().

I limit those three checks to controls that qobject_cast recognises as a GlassSwitch, because the table also goes beyond switches to plain buttons, for which a check box role would be wrong. I compare the heard state with the switch's own value rather than with a fixed one, so the test does not depend on the settings that the fixture starts with. I also do not require the name to equal the label's text, since an accessible name set on the switch is allowed to speak instead.

A few smaller checks belong to the same purpose. The interface returned by queryAccessibleInterface is dereferenced unchecked for the notes, the permission buttons and the stop button, so a missing interface would crash the process instead of failing one test. Each of these gets an assertion first. The page's description must not contain the prose, because prose moved there would be spoken on landing although the role check still passes. Likewise, the stop button's name must not contain "Publishing as Wren", which belongs in its description.

Every comparison made today stays, with the same expected texts; some simply move into the helpers. The includes gain QGroupBox and QLineEdit for the panel of stock widgets, and nothing outside the tests has to change. What remains to confirm is only that the installed Qt reports the stock widgets as I expect, and running the panel test answers exactly that question.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <functional>
 #include <memory>
@@ -66,6 +68,70 @@
     QStringList texts;
     gatherLooseText(root, texts);
     return texts;
+}
+
+// The page in `view` is heard by its name alone, and `prose` stays under it for the review. A
+// fatal failure ends this page only; the caller goes on to the next.
+void expectHeardByNameAlone(QWidget& view, const QString& title, const QString& prose) {
+    auto* area = view.findChild<QAbstractScrollArea*>(QStringLiteral("screenScroller"));
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(area->focusPolicy() & Qt::TabFocus);
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(area);
+    ASSERT_NE(page, nullptr);
+
+    EXPECT_EQ(page->text(QAccessible::Name), title);
+    EXPECT_FALSE(page->text(QAccessible::Description).contains(prose));
+    EXPECT_FALSE(readsLooseText(page->role()))
+        << "landing on the page reads out: "
+        << looseTextUnder(*page).join(QStringLiteral(" / ")).toStdString();
+    EXPECT_NE(page->role(), QAccessible::Client);
+    EXPECT_NE(page->role(), QAccessible::NoRole);
+    EXPECT_TRUE(looseTextUnder(*page).contains(prose));
+}
+
+// `control` is heard with `note` as its description and not in its name; a switch is heard as
+// a named check box that tells whether it is on. A fatal failure ends this pair only.
+void expectDescribedBy(QWidget* control, const QLabel* note) {
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_FALSE(note->text().isEmpty());
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(heard, nullptr);
+    const QString name = heard->text(QAccessible::Name);
+    EXPECT_EQ(heard->text(QAccessible::Description), note->text().simplified());
+    EXPECT_FALSE(name.contains(note->text()));
+    if (auto* toggle = qobject_cast<app::design::GlassSwitch*>(control)) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(heard->role(), QAccessible::CheckBox);
+        EXPECT_EQ(heard->state().checked != 0, toggle->isChecked());
+    }
+}
+
+// The page checks rest on the gathering of loose text, so it is checked on stock widgets.
+TEST(PageSpeech, LooseTextIsOnScreenTiedToNothingAndThreeWordsLong) {
+    qtTestApplication();
+    // Without a title: a titled group box is related to what it holds.
+    QGroupBox panel;
+    const QLabel loose("Three words long", &panel);
+    const QLabel spaced("Spread  over\ntwo lines", &panel);
+    const QLabel brief("Two words", &panel);
+    QLabel hidden("Never shown on screen", &panel);
+    hidden.hide();
+    QLineEdit field(&panel);
+    QLabel tied("Names the field beside it", &panel);
+    tied.setBuddy(&field);
+    QWidget inner(&panel);
+    const QLabel nested("Text further down counts", &inner);
+    QWidget folded(&panel);
+    const QLabel foldedAway("Text of a folded part", &folded);
+    folded.hide();
+    panel.show();
+
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(readsLooseText(heard->role()));
+    EXPECT_EQ(looseTextUnder(*heard).join(u'|'),
+              QStringLiteral("Three words long|Spread over two lines|Text further down counts"));
 }
 
 struct Pages {
@@ -106,19 +172,7 @@
         showScreen(view);
         pages.ground.settle();
         nextTurns();
-        auto* area = view.findChild<QAbstractScrollArea*>(QStringLiteral("screenScroller"));
-        ASSERT_NE(area, nullptr);
-        ASSERT_TRUE(area->focusPolicy() & Qt::TabFocus);
-        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(area);
-        ASSERT_NE(page, nullptr);
-
-        EXPECT_EQ(page->text(QAccessible::Name), test.title);
-        EXPECT_FALSE(readsLooseText(page->role()))
-            << "landing on the page reads out: "
-            << looseTextUnder(*page).join(QStringLiteral(" / ")).toStdString();
-        EXPECT_NE(page->role(), QAccessible::Client);
-        EXPECT_NE(page->role(), QAccessible::NoRole);
-        EXPECT_TRUE(looseTextUnder(*page).contains(test.prose));
+        expectHeardByNameAlone(view, test.title, test.prose);
     }
 }
 
@@ -176,21 +230,25 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        ASSERT_NE(test.control, nullptr);
-        ASSERT_NE(test.note, nullptr);
-        ASSERT_FALSE(test.note->text().isEmpty());
-        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(test.control);
-        EXPECT_EQ(heard->text(QAccessible::Description), test.note->text().simplified());
-        EXPECT_FALSE(heard->text(QAccessible::Name).contains(test.note->text()));
-    }
-
-    // The permission center's buttons read alike ("Grant", "Open Settings"): each is named by
-    // the permission it is for, and says why as its description.
+        expectDescribedBy(test.control, test.note);
+    }
+}
+
+// The permission center's buttons read alike ("Grant", "Open Settings"): each is named by the
+// permission it is for, and says why as its description.
+TEST(PageSpeech, APermissionButtonIsNamedByThePermissionItIsFor) {
+    qtTestApplication();
+    Pages pages;
+    showScreen(pages.settings.view);
+    pages.ground.settle();
+    nextTurns();
+
     auto* permissions = pages.settings.view.findChild<app::settings::PermissionCenterView*>();
     ASSERT_NE(permissions, nullptr);
     QStringList told;
     for (QAbstractButton* button : permissions->findChildren<QAbstractButton*>()) {
         QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(heard, nullptr);
         const QString name = heard->text(QAccessible::Name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(name.startsWith(button->text() + QLatin1Char(' ')));
@@ -200,8 +258,20 @@
     }
     EXPECT_TRUE(told.contains(QStringLiteral("Grant Notifications")))
         << told.join(u'|').toStdString();
-
-    // Sharing switched on: the page's button stops it, heard with whom it publishes as.
+}
+
+// Sharing switched on while the page is open: the page's button stops it, heard with whom it
+// publishes as.
+TEST(PageSpeech, StoppingSharingIsHeardWithWhomItPublishesAs) {
+    qtTestApplication();
+    Pages pages;
+    app::AppState& state = pages.ground.state();
+    state.changeSettings([](UserSettings& s) { s.publishStatsEnabled = false; });
+    app::screens::CommunityView community(state);
+    showScreen(community);
+    pages.ground.settle();
+    nextTurns();
+
     state.changeSettings([](UserSettings& s) {
         s.publishStatsEnabled = true;
         s.communityDisplayName = "Wren";
@@ -210,7 +280,10 @@
     nextTurns();
     auto* stop = community.findChild<QWidget*>(QStringLiteral("stopSharing"));
     ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Description),
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(stop);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_FALSE(heard->text(QAccessible::Name).contains(QStringLiteral("Publishing as Wren")));
+    EXPECT_EQ(heard->text(QAccessible::Description),
               QStringLiteral("Publishing as Wren — updates automatically after each session."));
 }
 
